SetWindowPosCore does nearly all of its work in one long body. Restacking, the WM_NCCALCSIZE exchange and the repaint of uncovered areas are written out inline, and seven separate locals carry the old state and the outcome across message sends that can destroy the window. This makes it hard to check that a step is right, or that it stops correctly when the window dies.

Make those three parts readable on their own, and keep the old state together and the outcome together. Behaviour must not change: same messages in the same order, same painting, same return values.

SetWindowPosCore records the window's old state in four locals, shown_before, old_frame, old_client and old_screen, and later adds moved, sized and z_changed. Those seven names are read from the point where they are set down to the last statement before the final return TRUE. Between them stand a relinking block, a WM_NCCALCSIZE block and a repaint block with three visible cases. To check one of these blocks, I have to keep all the others in mind.

The length matters here because the body sends messages. After WM_NCCALCSIZE the code checks ref.Alive() and returns FALSE, while after the repaint messages it checks ref.Alive() and returns TRUE. Both are deliberate, but they are easy to confuse when the checks sit at different nesting depths. The repaint block alone has one such check inside the hide case, one inside the changed case and one at its end.

I want three steps as functions of their own: the restacking, the client area calculation and the repaint. The two that send messages answer whether the window survived, and SetWindowPosCore turns that answer into FALSE or TRUE. The return value therefore stays a decision of the routine, in one visible line per step. The restacking only relinks the window and sets or clears a style bit, so it answers whether the place changed instead.

For the shared values I use two small structs. PositionBefore holds shown, frame, client and screen, all taken by TakePosition at the point where the four locals are taken now. PositionChange holds moved, sized and restacked. Without them the repaint step would need several bool parameters in a row, and a caller could swap two of them without any complaint from the compiler.

PositionChange also gets two questions that the present lines spell out repeatedly. The test for moved, sized or z_changed appears in the repaint block and again before RequestPointerRecheck, and it becomes Any(). The test for moved without sized decides whether InvalidateScreenArea paints at once and whether UpdateWindowTree runs, and it becomes PlainMove(). Those last two uses have to agree, so one definition is safer than two.

I considered making the steps take only the WINDOWPOS record and read its flags field. That would be wrong after WM_NCCALCSIZE, because the procedure receives the record through lppos and can write to it. The present code tests its own flags variable for SWP_NOREDRAW, not pos.flags. I keep those flag tests in SetWindowPosCore, so none of the three new functions looks at the flags at all.

The order inside the restacking is the part I am most careful with. InsertAfterTarget has to run before the topmost bit changes, because its HWND_NOTOPMOST branch counts the window itself as topmost. ApplyStacking therefore computes the target first, relinks only when the target differs from prev_sibling, and then sets or clears WS_EX_TOPMOST outside that test. A window that already has the right place still gets its bit changed, as it does today.

The client calculation keeps its inputs. The first rectangle is the new frame, the second is the old frame and the third is the old client area, and lppos points at the same record. For a new frame of 100,50,300,200 answered with 104,70,296,196, the present lines store client offset 4,20 and client size 192 by 126. RecalculateClientArea does the same subtraction on the same fields and stores the same four numbers, then marks the frame paint as pending.

Take a shown window at 10,20 with size 100 by 50 that is moved to 14,20, with the same size and no restacking. Today moved is true, while sized and z_changed are false. InvalidateScreenArea gets true for painting at once, and UpdateWindowTree runs after WM_WINDOWPOSCHANGED. With the new lines change.moved is true and the other two members are false, so Any() and PlainMove() are both true and the same two calls happen.

If the same window is instead moved to 14,20 and resized to 120 by 50, sized becomes true as well. Today the old area is invalidated without painting at once, WM_NCCALCSIZE is sent, and UpdateWindowTree is skipped. With the new lines PlainMove() is false and Any() is true, which gives the same result in both places.

The case where nothing changes also has to survive. A shown window that gets SWP_FRAMECHANGED alone goes through the client calculation, skips the invalidation, and still reaches FlushFramePaintTree, which is meant to send the pending frame paint. In RepaintAfterChange that call therefore stays after the Any() block and not inside it. When the window was hidden and stays hidden, no branch runs and the function simply answers that the window is alive.

Returning ref.Alive() at the end of the repaint step folds the check of the hide case into the final one. That is safe, because nothing follows the InvalidateScreenArea call in that branch. The check in the changed case has to stay where it is, since InvalidateTree reads the window directly afterwards. With SWP_NOREDRAW the whole step is skipped, and so is its check, exactly as now.

Callers should notice nothing. window_lifetime.cpp calls SetWindowPosCore with position flags, and panel_drag_button.cpp moves its window through MoveWindow with repainting on, so the plain move is an ordinary path in the program. The signature stays, and the helpers and structs have internal linkage in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests are the main safeguard, since this is meant to preserve behaviour. What deserves pinning is a window destroyed in WM_NCCALCSIZE, which must answer 0, and one destroyed by a paint message during the repaint, which must answer 1. A third useful check is HWND_NOTOPMOST on a window that is already the last of the topmost run: its place stays and its bit is cleared. I still have to check which of these the present tests already cover.

@@ -22,6 +22,33 @@
 // the sibling list, whose head is the top.
 bool IsTopmost(const Window* window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
 
+// The window as it stood before a change, for the later steps to compare with and to repaint.
+struct PositionBefore {
+  bool shown;
+  RECT frame;   // in the coordinates of the window's x and y
+  RECT client;  // in the same coordinates as the frame
+  RECT screen;  // the frame on the screen
+};
+
+// What a change did to the window, whatever its flags asked for.
+struct PositionChange {
+  bool moved = false;
+  bool sized = false;
+  bool restacked = false;
+
+  bool Any() const { return moved || sized || restacked; }
+  // A move that keeps the size: the only change of a shown window that paints at once.
+  bool PlainMove() const { return moved && !sized; }
+};
+
+PositionBefore TakePosition(const Window* window) {
+  const RECT frame{window->x, window->y, window->x + window->width, window->y + window->height};
+  const RECT client{window->x + window->client_x, window->y + window->client_y,
+                    window->x + window->client_x + window->client_width,
+                    window->y + window->client_y + window->client_height};
+  return {IsVisibleChain(window), frame, client, GetWindowScreenRect(window)};
+}
+
 // The last window of the run of topmost windows at the head of the top-level list, other than `skip`.
 Window* LastLeadingTopmost(const Window* skip) {
   Window* last = nullptr;
@@ -62,6 +89,71 @@
   // HWND_TOPMOST has no branch above and is no window's handle, so it ends here like an unknown
   // handle and means the head.
   return nullptr;
+}
+
+// Restacks the window for the insert-after value; answers whether its place in the list changed.
+bool ApplyStacking(Window* window, HWND insert_after) {
+  // Must come before the topmost bit changes, as the target depends on the old bit.
+  Window* above = InsertAfterTarget(window, insert_after);
+  const bool restacked = above != window->prev_sibling;
+  if (restacked) {
+    Window* parent = window->parent;
+    UnlinkWindow(window);
+    LinkWindow(window, parent, above);
+  }
+  // Stands outside the restacked test, so the bit follows the request even when the window keeps
+  // its place.
+  if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+  if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
+  return restacked;
+}
+
+// Asks the window's procedure for the client area of its new frame and leaves a frame paint
+// pending. False when the window was destroyed by the message.
+bool RecalculateClientArea(const WindowRef& ref, const PositionBefore& before, WINDOWPOS* pos) {
+  Window* window = ref.window;
+  NCCALCSIZE_PARAMS calc{};
+  // The first rectangle goes in as the new frame and comes back as the client area: frame
+  // 100,50,300,200 answered with 104,70,296,196 gives client offset 4,20 and size 192 by 126.
+  calc.rgrc[0] = {window->x, window->y, window->x + window->width, window->y + window->height};
+  calc.rgrc[1] = before.frame;
+  calc.rgrc[2] = before.client;
+  calc.lppos = pos;
+  CallWindowProcedure(window, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&calc));
+  if (!ref.Alive()) return false;
+  window->client_x = calc.rgrc[0].left - window->x;
+  window->client_y = calc.rgrc[0].top - window->y;
+  window->client_width = calc.rgrc[0].right - calc.rgrc[0].left;
+  window->client_height = calc.rgrc[0].bottom - calc.rgrc[0].top;
+  window->frame_paint_pending = 1;
+  return true;
+}
+
+// Repaints what the change uncovered and marks or flushes the window's own tree. False when the
+// window was destroyed by one of the paint messages.
+bool RepaintAfterChange(const WindowRef& ref, const PositionBefore& before, const PositionChange& change,
+                        bool shown_now) {
+  Window* window = ref.window;
+  if (before.shown && !shown_now) {
+    InvalidateScreenArea(before.screen, window, true);
+  } else if (!before.shown && shown_now) {
+    // Marks the whole shown subtree first, so that the flush below finds an erase pending for
+    // each of its windows; WM_PAINT itself is left to retrieval.
+    InvalidateTree(window);
+    window->frame_paint_pending = 1;
+    FlushFramePaintTree(window);
+  } else if (before.shown && shown_now) {
+    if (change.Any()) {
+      // Only a plain move paints what it uncovered at once; a resize repaints with the next WM_PAINT.
+      InvalidateScreenArea(before.screen, window, change.PlainMove());
+      if (!ref.Alive()) return false;
+      InvalidateTree(window);
+    }
+    // Runs even when nothing moved, so that a frame paint left pending by SWP_FRAMECHANGED goes
+    // out now.
+    FlushFramePaintTree(window);
+  }
+  return ref.Alive();
 }
 
 }  // namespace
@@ -82,12 +174,7 @@
 
   // The old state is taken after WM_WINDOWPOSCHANGING, because a nested call from that handler may
   // already have moved or shown the window.
-  const bool shown_before = IsVisibleChain(window);
-  const RECT old_frame{window->x, window->y, window->x + window->width, window->y + window->height};
-  const RECT old_client{window->x + window->client_x, window->y + window->client_y,
-                        window->x + window->client_x + window->client_width,
-                        window->y + window->client_y + window->client_height};
-  const RECT old_screen = GetWindowScreenRect(window);
+  const PositionBefore before = TakePosition(window);
 
   if ((flags & SWP_NOMOVE) == 0) {
     window->x = pos.x;
@@ -99,43 +186,18 @@
   }
   // Compares values rather than flags, so a request for the present position or size counts as no
   // change.
-  const bool moved = window->x != old_frame.left || window->y != old_frame.top;
-  const bool sized = window->width != old_frame.right - old_frame.left ||
-                     window->height != old_frame.bottom - old_frame.top;
+  PositionChange change;
+  change.moved = window->x != before.frame.left || window->y != before.frame.top;
+  change.sized = window->width != before.frame.right - before.frame.left ||
+                 window->height != before.frame.bottom - before.frame.top;
   // Hiding wins when both are given.
   if ((flags & SWP_SHOWWINDOW) != 0) window->style |= WS_VISIBLE;
   if ((flags & SWP_HIDEWINDOW) != 0) window->style &= ~WS_VISIBLE;
 
-  bool z_changed = false;
-  if ((flags & SWP_NOZORDER) == 0) {
-    Window* above = InsertAfterTarget(window, pos.hwndInsertAfter);
-    z_changed = above != window->prev_sibling;
-    if (z_changed) {
-      Window* parent = window->parent;
-      UnlinkWindow(window);
-      LinkWindow(window, parent, above);
-    }
-    // Stands outside the z_changed test, so the bit follows the request even when the window keeps
-    // its place.
-    if (pos.hwndInsertAfter == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
-    if (pos.hwndInsertAfter == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-  }
-
-  if ((flags & SWP_FRAMECHANGED) != 0 || sized) {
-    NCCALCSIZE_PARAMS calc{};
-    // The first rectangle goes in as the new frame and comes back as the client area: frame
-    // 100,50,300,200 answered with 104,70,296,196 gives client offset 4,20 and size 192 by 126.
-    calc.rgrc[0] = {window->x, window->y, window->x + window->width, window->y + window->height};
-    calc.rgrc[1] = old_frame;
-    calc.rgrc[2] = old_client;
-    calc.lppos = &pos;
-    CallWindowProcedure(window, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&calc));
-    if (!ref.Alive()) return FALSE;
-    window->client_x = calc.rgrc[0].left - window->x;
-    window->client_y = calc.rgrc[0].top - window->y;
-    window->client_width = calc.rgrc[0].right - calc.rgrc[0].left;
-    window->client_height = calc.rgrc[0].bottom - calc.rgrc[0].top;
-    window->frame_paint_pending = 1;
+  if ((flags & SWP_NOZORDER) == 0) change.restacked = ApplyStacking(window, pos.hwndInsertAfter);
+
+  if ((flags & SWP_FRAMECHANGED) != 0 || change.sized) {
+    if (!RecalculateClientArea(ref, before, &pos)) return FALSE;
   }
 
   if ((window->style & WS_CHILD) != 0 && window->parent != nullptr &&
@@ -148,27 +210,7 @@
   // unseen and the messages above may have changed visibility.
   const bool shown_now = IsVisibleChain(window);
   if ((flags & SWP_NOREDRAW) == 0) {
-    if (shown_before && !shown_now) {
-      InvalidateScreenArea(old_screen, window, true);
-      if (!ref.Alive()) return TRUE;
-    } else if (!shown_before && shown_now) {
-      // Marks the whole shown subtree first, so that the flush below finds an erase pending for
-      // each of its windows; WM_PAINT itself is left to retrieval.
-      InvalidateTree(window);
-      window->frame_paint_pending = 1;
-      FlushFramePaintTree(window);
-    } else if (shown_before && shown_now) {
-      if (moved || sized || z_changed) {
-        // Only a plain move paints what it uncovered at once; a resize repaints with the next WM_PAINT.
-        InvalidateScreenArea(old_screen, window, moved && !sized);
-        if (!ref.Alive()) return TRUE;
-        InvalidateTree(window);
-      }
-      // Runs even when nothing moved, so that a frame paint left pending by SWP_FRAMECHANGED goes
-      // out now.
-      FlushFramePaintTree(window);
-    }
-    if (!ref.Alive()) return TRUE;
+    if (!RepaintAfterChange(ref, before, change, shown_now)) return TRUE;
   }
 
   if ((flags & SWP_SHOWWINDOW) != 0 && window->parent == nullptr && (flags & SWP_NOACTIVATE) == 0 &&
@@ -179,11 +221,12 @@
 
   // Compares the client corner including the frame's position: a frame moved from 10 to 14 whose
   // client offset shrinks from 8 to 4 keeps its client left at 18.
-  if (window->x + window->client_x == old_client.left && window->y + window->client_y == old_client.top) {
+  if (window->x + window->client_x == before.client.left &&
+      window->y + window->client_y == before.client.top) {
     pos.flags |= SWP_NOCLIENTMOVE;
   }
-  if (window->client_width == old_client.right - old_client.left &&
-      window->client_height == old_client.bottom - old_client.top) {
+  if (window->client_width == before.client.right - before.client.left &&
+      window->client_height == before.client.bottom - before.client.top) {
     pos.flags |= SWP_NOCLIENTSIZE;
   }
   // Reports the values in force, because with SWP_NOMOVE or SWP_NOSIZE the fields still hold
@@ -197,15 +240,15 @@
 
   // Comes after WM_WINDOWPOSCHANGED, so the procedure knows its new position before a plain move
   // makes it paint.
-  if ((flags & SWP_NOREDRAW) == 0 && shown_before && shown_now && moved && !sized) {
+  if ((flags & SWP_NOREDRAW) == 0 && before.shown && shown_now && change.PlainMove()) {
     UpdateWindowTree(window->handle);
     if (!ref.Alive()) return TRUE;
   }
   if ((window->style & WS_CHILD) == 0 && window->window_proc != &TooltipWindowProc &&
-      (z_changed || moved || sized || shown_now != shown_before)) {
+      (change.Any() || shown_now != before.shown)) {
     RequestPointerRecheck();
   }
-  if (!shown_now && (shown_before || moved || sized)) ReleaseWindowStates(window);
+  if (!shown_now && (before.shown || change.moved || change.sized)) ReleaseWindowStates(window);
   return TRUE;
 }
 
